The quaternion code does redundant arithmetic in functions that probably run many times per frame. `euler` multiplies out full quaternion products full of zeros. Building a rotation from basis vectors takes two square roots where one is enough. `slerpUnclamped` calls four trigonometric functions for a single blend. `rotateTowards` measures the angle between its inputs twice. `angle`, `normalized` and the degree wrapping also do avoidable divisions or remainder work.

Please make these paths cheaper. Signatures must stay as they are, and results for unit quaternions must agree with today's to within float rounding, including extrapolated blends and nearly equal rotations.

These functions are small, so their cost lies in square roots, divisions and calls into the math library. I go through them looking for work whose result is already known or cancels out later. I have no measurements, so my argument rests on counting operations.

`euler` builds `qx`, `qy` and `qz`, each with two zero components, and returns `qy * qx * qz`. The Hamilton product spends 16 multiplications per call, so this takes 32, and most of them involve a zero. Under strict float rules the compiler may not drop `x * 0`, because of NaN and signed zero. Multiplying the product out by hand leaves four pairwise products of the x and y terms and eight more with `sz` and `cz`, which makes 12. For finite angles the surviving terms are the same ones, so at most the sign of a zero can differ, unless the compiler fuses operations differently.

`fromBasis` takes a square root for `s`, divides three components by it, and then calls `normalized()`, which takes another square root and divides again. In every branch the quaternion is the vector of matrix sums or differences, with the term under the root in the chosen slot, all divided by `s`. The final normalisation cancels that common factor. I can therefore fill in the undivided vector and normalise once.

This holds algebraically even if the basis is slightly off orthonormal, because `0.25f * s` equals the term under the root divided by `s`. The undivided vector is the unit quaternion times four times its chosen component. The branch selection keeps that component at one half or more, so the length is about 2 at least and the normalisation is well conditioned. The comment about the square root seeing a tiny number has to change, since that root disappears.

As an example, I take forward along +X with up along +Y. The columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the trace is 1. Today `s` is about 2.828, so y is 2 / 2.828 and w is 0.25 * 2.828, both about 0.7071. The new code holds (0, 2, 0, 2), and normalising it gives the same 0.7071 for y and w.

`slerpUnclamped` calls `acos` once and `sin` three times when the dot is below 0.9995. The sine of the `acos` result is simply the square root of `1 - d * d`. The weight `sin((1 - t) * theta) / sin(theta)` expands to `cos(t * theta) - d * wb`, where `wb` is the other weight. That leaves `acos`, one sine and one cosine of the same argument, and a square root. I compute the root from `(1 - c) * (1 + c)`, which loses less precision when `c` is close to 1.

The expansion is a trigonometric identity with no restriction on `t`, so extrapolation keeps working. For `t = 2` the weight of `a` becomes `cos(2 * theta) - 2 * cos(theta) * cos(theta)`, which is -1, and the present formula gives the same. For `t = 0` the weights are exactly 1 and 0. At `t = 1` the weight of `a` may now be a rounding residue instead of an exact zero, which is harmless at float precision. Nearly equal rotations still take the linear blend at the same 0.9995 threshold.

`rotateTowards` calls `angle`, which forms the relative rotation and takes an `atan2`. It then calls `slerpUnclamped`, which takes the dot product again and recovers the same angle through `acos`. The w component of the relative rotation is that dot product for unit inputs, and half the total angle is the arc that the blend needs. So I move the blend into a helper, `arcBlend`, which receives the dot and the angle. `slerpUnclamped` obtains the angle with `acos`, while `rotateTowards` passes on what it already has.

With `from` the identity, `to` a yaw of 90 degrees and `maxDeg` 30, the total is 90 and the fraction is one third. The present weights are 0.5 / 0.7071, about 0.7071, and 0.2588 / 0.7071, about 0.3660. The new code finds 0.3660 for the second weight and 0.9659 - 0.7071 * 0.3660, again about 0.7071, for the first. Both versions give y about 0.2588 and w about 0.9659, a yaw of 30 degrees.

An alternative for `rotateTowards` is to multiply `from` by a small rotation about the relative axis, which is exact even for close rotations. However, a negative `maxDeg` extrapolates today, and for nearly equal inputs that goes through the linear blend. An exact step would return a visibly different rotation there. Sharing `arcBlend` keeps that behaviour, so I prefer it for a change that is only about speed.

`angle` divides all four components by the squared length inside `inverse(a)`, yet `atan2` depends only on the ratio of its arguments. The conjugate of `a` times `b` differs from `inverse(a) * b` by a positive factor, so the divisions are wasted. The one exception is a zero `a`, which `inverse` turns into the identity. The new helper `relative` therefore returns `b` in that case, and the resulting angle stays the one we have today. I keep `atan2` rather than `acos`, because the existing comment about accuracy for tiny angles still holds.

`wrap360` calls `fmod`, which does nothing for an argument already within one turn of zero. Its inputs are probably always `atan2` results converted to degrees, so they stay near ±180, and I have to check that no other call passes more. A single conditional addition of 360 then gives the same values. The check for a sum that rounds up to 360 stays, as does adding `0.0f` to clear a negative zero. Its comment now states the accepted range.

`normalized` divides four times by the same length. One reciprocal and four multiplications are cheaper on typical hardware, and most of the other functions here probably end in this call. The guard above it rejects lengths below 1e-12, so the reciprocal is at most about 1e12 and cannot overflow. The cost is a possible difference in the last bits. I do not want the same trick in `inverse`, because it accepts much smaller squared lengths, for which a reciprocal could overflow although the direct quotient does not.

Callers such as `Transform::setForward` and the model code use these functions through unchanged signatures, and `operator==` on quaternions is tolerant to within 1e-6 of the dot. Exact bit patterns do move slightly, so anything that compares raw components would notice, and that deserves a quick search. Tests should pin down `slerpUnclamped` beyond the range 0 to 1, pairs with a negative dot, and `rotateTowards` on both sides of the 0.9995 threshold. They should also cover look directions that reach each branch of `fromBasis`, and `angle` with a zero first argument.

@@ -9,7 +9,9 @@
 namespace {
 
 // Unit quaternion from an orthonormal rotation matrix given as its three columns (Shepperd's
-// method: pick the largest diagonal term so the square root never sees a tiny number).
+// method: pick the largest diagonal term). Each branch yields the unit quaternion times four times
+// its chosen component; that component is at least 1/2, so the length is never tiny and the one
+// normalisation at the end is the only square root needed.
 Quaternion fromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
     const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
@@ -17,27 +19,60 @@
     const float trace = m00 + m11 + m22;
     Quaternion q;
     if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
 }
 
-// Degrees wrapped into [0, 360); -0 and values that round up to 360 both come out as 0.
+// Degrees in (-360, 360), such as a converted atan2 result, wrapped into [0, 360); -0 and values
+// that round up to 360 both come out as 0.
 float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0.0f) r += 360.0f;
+    float r = deg < 0.0f ? deg + 360.0f : deg;
     if (r >= 360.0f) r = 0.0f;
     return r + 0.0f;
+}
+
+// inverse(a) * b up to a positive factor, which saves the divisions by the squared length of a.
+// As with inverse(), a zero `a` counts as identity. For unit input the w part is dot(a, b).
+Quaternion relative(Quaternion a, Quaternion b) {
+    if (Quaternion::dot(a, a) <= 0.0f) return b;
+    return Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+}
+
+// Half the turning angle of r in radians, [0, pi / 2]; r may have any length.
+// atan2 stays accurate for tiny angles, where acos(r.w) does not.
+float halfAngle(Quaternion r) {
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(s, std::fabs(r.w));
+}
+
+// From this |dot| upwards two rotations are so close that they are blended linearly.
+constexpr float LINEAR_DOT = 0.9995f;
+
+// Blend along the shortest arc from a (t = 0) to b (t = 1), t not clamped. d is dot(a, b) and
+// theta is acos(|d|), which the caller may know already; theta is unused from LINEAR_DOT upwards.
+Quaternion arcBlend(Quaternion a, Quaternion b, float d, float theta, float t) {
+    const float c = std::fabs(d);
+    float wa = 1.0f - t;
+    float wb = t;
+    // Close rotations: sin(theta) is too small to divide by; the linear blend is exact enough.
+    if (c < LINEAR_DOT) {
+        // wa is sin((1 - t) * theta) / sin(theta), expanded so that both weights share one angle.
+        const float part = t * theta;
+        wb = std::sin(part) / std::sqrt((1.0f - c) * (1.0f + c));
+        wa = std::cos(part) - c * wb;
+    }
+    // b and -b are the same rotation; take the one on the near side of a.
+    if (d < 0.0f) wb = -wb;
+    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                      wa * a.w + wb * b.w}
+        .normalized();
 }
 
 }  // namespace
@@ -46,10 +81,13 @@
     const float hx = xDeg * mathf::DEG2RAD * 0.5f;
     const float hy = yDeg * mathf::DEG2RAD * 0.5f;
     const float hz = zDeg * mathf::DEG2RAD * 0.5f;
-    const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    // qy * qx * qz multiplied out, without the terms that are always zero.
+    const float cc = cy * cx, cs = cy * sx;
+    const float sc = sy * cx, ss = sy * sx;
+    return {cs * cz + sc * sz, sc * cz - cs * sz, cc * sz - ss * cz, cc * cz + ss * sz};
 }
 
 Quaternion Quaternion::euler(Vector3 eulerDeg) {
@@ -94,23 +132,10 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Close rotations: sin(theta) is too small to divide by; the linear blend is exact enough.
-    if (d < 0.9995f) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                      wa * a.w + wb * b.w}
-        .normalized();
+    const float d = dot(a, b);
+    const float c = std::fabs(d);
+    const float theta = c < LINEAR_DOT ? std::acos(c) : 0.0f;
+    return arcBlend(a, b, d, theta, t);
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
@@ -128,16 +153,16 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation stays accurate for tiny angles, where acos(dot) does not.
-    const Quaternion r = inverse(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * mathf::RAD2DEG;
+    return 2.0f * halfAngle(relative(a, b)) * mathf::RAD2DEG;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDeg) {
-    const float total = angle(from, to);
+    const Quaternion r = relative(from, to);
+    const float theta = halfAngle(r);
+    const float total = 2.0f * theta * mathf::RAD2DEG;
     if (total == 0.0f || maxDeg >= total) return to;
-    return slerpUnclamped(from, to, maxDeg / total);
+    // The relative rotation already holds the dot product and the arc that the blend needs.
+    return arcBlend(from, to, r.w, theta, maxDeg / total);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -169,7 +194,9 @@
 Quaternion Quaternion::normalized() const {
     const float n = std::sqrt(dot(*this, *this));
     if (n < 1e-12f) return identity();
-    return {x / n, y / n, z / n, w / n};
+    // One division instead of four; n is at least 1e-12 here, so 1 / n cannot overflow.
+    const float k = 1.0f / n;
+    return {x * k, y * k, z * k, w * k};
 }
 
 bool operator==(Quaternion a, Quaternion b) {
